`quoll run Get users` without quotes looks up `Get` and ignores `users`, so it fails or, worse, sends a different request that happens to be called Get. Request names often contain spaces, so `run` should accept such a name unquoted. If the words together match several requests, report that ambiguity. If together they name no request, the first word should decide, as it does today.

`cmd_run` binds `argument` to `args.positionals.front()` and passes only that string to `find_request_file` and then to `find_request_in`. Any further positional is dropped without a message. The shell splits an unquoted name at its spaces, so a request saved as "Get users" arrives as two positionals, and `users` plays no part in the lookup. A failed lookup is a nuisance. A successful one is worse, because the command then sends a request the user did not ask for.

I want the joined words tried before the first word. Trying the first word first would be the smaller change, but it would still send "Get" whenever both "Get" and "Get users" exist, which is the harmful case. Rejecting extra positionals as a usage error would be simple too, but it would break command lines that work today and would still make the user add quotes. With the joined words first and the first word as fallback, a command line whose extra words match nothing resolves as it does now.

Take a workspace with the requests "Get" and "Get users". For `quoll run Get users`, the present lines look up "Get" and send that request. The new lines look up "Get users" and send that one. For `quoll run Get extra`, where no request is called "Get extra", the joined lookup gives `RequestNotFound`, and the lookup of "Get" decides, as at present. A single positional such as `"Get users"` in quotes skips the joined step, because `words.size()` is 1.

The fallback has to depend on the error code. `find_request_in` fails with `RequestNotFound` or `RequestAmbiguous`, and falling back on the second would send "Get" although the words typed match two requests called "Get users". I therefore return any error other than `RequestNotFound` at once, so the user gets the ambiguity message. If the first word fails as well, the message is the one for the first word, which keeps today's text. The order of file lookup before tree lookup moves into a helper, `look_up_request`, so both attempts share it and an unquoted path containing a space works as well. Words are joined with one space. Where a name holds several spaces in a row, the slug comparison in `find_request_in` probably still matches, but that has to be checked against `slug`.

The result changes from an optional to an expected path, and `*request_path` in the `HeadlessRequest` reads the same either way. The comment at the top says the first positional is looked up, so it needs new wording. Tests should pin down five cases: "Get users" winning over "Get", the fallback to the first word, the ambiguity error for the joined words, the first word's message when both lookups fail, and an unquoted file path with a space.

@@ -1,6 +1,7 @@
 /*
- * Sends one saved request and turns what comes back into an exit status. The first positional is
- * looked up in the workspace, its variables and secrets are resolved, its scripts are dropped,
+ * Sends one saved request and turns what comes back into an exit status. The positionals are
+ * looked up in the workspace, together as one name and then the first alone. The request's
+ * variables and secrets are resolved, its scripts are dropped,
  * notes about what was held back go to the error stream, and then the request is sent. A step that
  * fails returns its message at once, so the output stream stays empty until a response has
  * arrived.
@@ -47,6 +48,32 @@
                "then use them.\n";
 }
 
+// The file lookup wins over the tree; when both fail, the error is the tree lookup's.
+static std::expected<std::filesystem::path, store::StoreError> look_up_request(
+    const std::filesystem::path& root, const store::Workspace& workspace, const std::string& argument)
+{
+    if (auto file = store::find_request_file(root, argument))
+        return std::move(*file);
+    return store::find_request_in(workspace, argument);
+}
+
+// Several words are first read as one name typed without quotes, so that `run Get users` never
+// sends a request called "Get" while "Get users" exists. Only when together they name nothing
+// does the first word decide alone; an ambiguous name is reported, not passed over.
+static std::expected<std::filesystem::path, store::StoreError> find_typed_request(
+    const std::filesystem::path& root, const store::Workspace& workspace, const std::vector<std::string>& words)
+{
+    if (words.size() > 1) {
+        std::string whole = words.front();
+        for (size_t i = 1; i < words.size(); ++i)
+            whole += ' ' + words[i];
+        auto found = look_up_request(root, workspace, whole);
+        if (found || found.error().code != store::StoreError::Code::RequestNotFound)
+            return found;
+    }
+    return look_up_request(root, workspace, words.front());
+}
+
 std::expected<int, CommandError> cmd_run(const ParsedArgs& args, std::ostream& out, std::ostream& err)
 {
     if (args.positionals.empty())
@@ -57,15 +84,9 @@
     auto workspace = store::open_workspace(*root);
     if (!workspace)
         return std::unexpected(CommandError { workspace.error().message() });
-    const std::string& argument = args.positionals.front();
-    // The file lookup wins over the tree; when both fail, the user sees the tree lookup's message.
-    auto request_path = store::find_request_file(*root, argument);
-    if (!request_path) {
-        auto in_tree = store::find_request_in(*workspace, argument);
-        if (!in_tree)
-            return std::unexpected(CommandError { in_tree.error().message() });
-        request_path = std::move(*in_tree);
-    }
+    auto request_path = find_typed_request(*root, *workspace, args.positionals);
+    if (!request_path)
+        return std::unexpected(CommandError { request_path.error().message() });
 
     // Overrides from the command line are the user's own, so they may replace secrets too.
     auto overrides = resolve::Overrides::trusted_set();
